A failing formula kept by `keepFinding` is cut down by whole clauses, so a clause that survives is written with every literal it had, including those the failure does not need. Long clauses make the kept case hard to read and poor as a regression fixture. Kept plain and group cases should also lose unneeded literals, along with clauses that become unnecessary as a result, within the same limit on tries. No clause should be emptied this way. The failure message should report the literal counts after the clause counts. `shrinkClauses` must keep returning whole clauses.

The shrinking of a kept case works on one level. `shrinkList` builds each candidate by copying `cur`, clearing its clause list and pushing back the clauses outside the current run. A clause is therefore either copied whole or left out whole, and nothing ever looks inside it. `keep` passes the case to `shrinkList` once and writes the text of what comes back, so that is also the form the case has on disk.

That leaves real noise behind. Take the clauses {1, 2, 3}, {-3, 4}, {5, 6} and a predicate that holds as long as some clause contains the literal 3. At present the second and third clauses go and the first stays, which takes 4 tries. The kept case is {1, 2, 3}, although 1 and 2 have nothing to do with the failure. With longer clauses, a reader has to work out by hand which literals matter.

Stopping at clauses also hides clauses that could go. Take {1, 2}, {-2}, {-1} with a predicate that holds while the formula is unsatisfiable. Dropping any one clause makes it satisfiable, so `shrinkList` returns all three after 3 tries. If literal 1 goes first, the formula is {2}, {-2}, {-1}, which is still unsatisfiable, and now {-1} is superfluous. So one literal pass at the end is not enough: clause removal has to run again after literals have gone.

I therefore add `shrinkLiterals` as a second pass and `shrinkCase` to alternate the two. `shrinkCase` runs clause removal first, because each dropped clause takes all its literals with it and makes the later passes shorter. Then it repeats the literal pass and clause removal for as long as the literal pass drops something and tries remain. Each further round requires at least one literal to have gone, so the loop terminates. If the tries suffice and the predicate gives the same answer each time, the result is a formula from which no single clause can be dropped, nor any single literal from a clause of two or more.

The obvious alternative is to put the literal removal into `shrinkList` itself, but `shrinkClauses` calls that template too, and its declared contract is a formula with a subset of the input's clauses in their order. A clause that has lost a literal is no longer one of the input's clauses, so that would break the promise for anyone calling it directly. With a separate `shrinkCase` that only `keep` uses, the results of `shrinkClauses` stay as they are.

The limit on tries needs care. Today `shrinkList` counts its own `tries` from zero against `maxTries`, so calling it several times would give each call a full allowance. One caller passes 400 on purpose, and each try may run an engine and an oracle. I turn the parameter into a reference, `triesLeft`, that goes down by one per candidate and is shared by all passes. For a single call, `triesLeft > 0` with a decrement stops at the same candidate as `tries < maxTries` with an increment, also for a limit of zero or below. The by-value `maxTries` in `shrinkClauses` is an ordinary variable, so it should bind to the reference as it stands. The initial replay in `keep` still comes on top.

A consequence is that a large formula can use up the allowance on clauses, and then its literals stay. I accept that, since a second allowance would make a failing test slower than its author asked for. The literal pass saves tries where it can: a clause of eight literals is tried in runs of 4, then 2, then 1, so a long clause with one relevant literal loses most of its length in a few steps.

The literal pass never empties a clause. An empty clause makes any formula unsatisfiable at once, so it could replace the fault under study with a trivial one, and the group case has the same problem. Starting with half the length is not sufficient protection: a clause of 4 that loses its first 2 literals is 2 long while the run is still 2. The pass therefore compares the run with the whole clause, and when they are equal it leaves that run length and goes on to the next smaller one. A unit clause gives a starting run of 0 and is skipped.

Plain and group formulas store clauses differently, as a bare `Clause` and as a pair of group number and `Clause`. Small `literalsOf` overloads hide that, so one template serves both and the group number of a shortened clause stays untouched. Each candidate is a copy of `cur`, as in `shrinkList`, so `nvars` and `maxGroup` carry over even when a variable no longer occurs. That matters for predicates that also refer to variables, such as the one that solves under assumptions.

The message has to tell the reader that the clauses themselves may be shorter than in the original case. I keep the clause part word for word and continue it with the literal counts from `countLiterals`. For the first example it reads "shrunk from 3 to 1 clauses and from 7 to 1 literals", and for the second "shrunk from 3 to 2 clauses and from 4 to 2 literals". A case that does not fail on replay keeps its present wording and its full content. The comment on assumption units speaks of clause counts, so it has to cover both counts now; the units are still left out of them.

Going through the first example under the new code: after the 4 clause tries, the literal pass drops 1 and then 2 and leaves {3}, which makes 6 tries. Clause removal runs again, fails to drop {3} at try 7, and the next literal pass finds only a unit clause. The case is stored as the single clause {3}, well inside the default limit of 500.

Tests should pin both examples for plain formulas, plus a group formula whose shortened clause keeps its group number. A predicate that always holds for a non-empty clause list should end with one unit clause and never see an emptied one. A counter inside the predicate can confirm that there are at most `maxTries` calls plus the replay. Finally, `shrinkClauses` on {1, 2, 3}, {-3, 4}, {5, 6} should still return {1, 2, 3} whole. Any existing check that compares the whole message, rather than a part of it, would need the new ending; I still have to look for one.

@@ -1,15 +1,18 @@
 /*
  * Cuts a failing formula down by dropping runs of clauses while the caller's predicate still
- * holds, then stores it with a message for the test log. Plain and group formulas share the same
- * templates: keep replays the case once, shrinks it only if that fails again, and writes the text
- * under the findings directory.
+ * holds, then stores it with a message for the test log. A case to be stored also loses the
+ * literals that the failure does not need. Plain and group formulas share the same templates: keep
+ * replays the case once, shrinks it only if that fails again, and writes the text under the
+ * findings directory.
  */
 #include "support/shrink.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "support/testutil.h"
 
@@ -17,23 +20,23 @@
 
 namespace {
 
-// Chunked removal over any formula whose clauses sit in a vector `clauses`.
+// Chunked removal over any formula whose clauses sit in a vector `clauses`. Each candidate takes
+// one from triesLeft, which lets several passes share one limit.
 template <class F>
-F shrinkList(const F& f, const std::function<bool(const F&)>& fails, int maxTries) {
+F shrinkList(const F& f, const std::function<bool(const F&)>& fails, int& triesLeft) {
   F cur = f;
   // Ten clauses give chunks of 5, 2 and 1. A chunk of 0 would never advance start.
   size_t chunk = cur.clauses.size() / 2;
   if (chunk == 0) chunk = 1;
-  int tries = 0;
-  while (!cur.clauses.empty() && tries < maxTries) {
+  while (!cur.clauses.empty() && triesLeft > 0) {
     bool progress = false;
-    for (size_t start = 0; start < cur.clauses.size() && tries < maxTries;) {
+    for (size_t start = 0; start < cur.clauses.size() && triesLeft > 0;) {
       // Copying cur first carries over what lies beside the clauses, such as maxGroup.
       F cand = cur;
       cand.clauses.clear();
       for (size_t i = 0; i < cur.clauses.size(); i++)
         if (i < start || i >= start + chunk) cand.clauses.push_back(cur.clauses[i]);
-      tries++;
+      triesLeft--;
       if (fails(cand)) {
         // start stays put, because the clauses after the removed chunk have moved into its place.
         cur = std::move(cand);
@@ -52,6 +55,57 @@
   return cur;
 }
 
+// The literals of a stored clause, which in a group formula sits beside its group number.
+Clause& literalsOf(Clause& c) { return c; }
+const Clause& literalsOf(const Clause& c) { return c; }
+Clause& literalsOf(std::pair<int, Clause>& c) { return c.second; }
+const Clause& literalsOf(const std::pair<int, Clause>& c) { return c.second; }
+
+template <class F>
+size_t countLiterals(const F& f) {
+  size_t n = 0;
+  for (const auto& c : f.clauses) n += literalsOf(c).size();
+  return n;
+}
+
+// Drops runs of literals inside each clause of cur while the predicate holds, and returns whether
+// any went. No clause is emptied, since an empty clause would make the formula trivially
+// unsatisfiable and could hide the fault behind another one.
+template <class F>
+bool shrinkLiterals(F& cur, const std::function<bool(const F&)>& fails, int& triesLeft) {
+  bool dropped = false;
+  for (size_t c = 0; c < cur.clauses.size(); c++) {
+    // Eight literals give runs of 4, 2 and 1. A unit clause gives 0 and is left alone.
+    for (size_t chunk = literalsOf(cur.clauses[c]).size() / 2; chunk > 0; chunk /= 2) {
+      for (size_t start = 0; start < literalsOf(cur.clauses[c]).size() && triesLeft > 0;) {
+        F cand = cur;
+        Clause& clause = literalsOf(cand.clauses[c]);
+        const size_t end = std::min(start + chunk, clause.size());
+        // Earlier removals can leave a clause no longer than the run; a shorter run may still fit.
+        if (end - start == clause.size()) break;
+        clause.erase(clause.begin() + start, clause.begin() + end);
+        triesLeft--;
+        if (fails(cand)) {
+          cur = std::move(cand);
+          dropped = true;
+        } else {
+          start += chunk;
+        }
+      }
+    }
+  }
+  return dropped;
+}
+
+// Shrinks a case for keeping. A shorter clause can make others superfluous, so clause removal runs
+// again whenever literals went. shrinkClauses promises whole clauses and does not come through here.
+template <class F>
+F shrinkCase(const F& f, const std::function<bool(const F&)>& fails, int maxTries) {
+  F cur = shrinkList(f, fails, maxTries);
+  while (shrinkLiterals(cur, fails, maxTries) && maxTries > 0) cur = shrinkList(cur, fails, maxTries);
+  return cur;
+}
+
 // mkdir makes one level at a time, hence the outer directory first. On failure the build directory
 // itself serves, so the case still has somewhere to go.
 std::string findingsDir() {
@@ -65,16 +119,17 @@
 std::string keep(const F& f, const std::function<bool(const F&)>& fails, const std::string& name,
                  const std::string& ext, const std::string& args, int maxTries,
                  const std::function<std::string(const F&)>& text) {
-  // This call comes on top of maxTries and establishes what shrinkList assumes about f.
+  // This call comes on top of maxTries and establishes what shrinkCase assumes about f.
   const bool replays = fails(f);
-  const F small = replays ? shrinkList(f, fails, maxTries) : f;
+  const F small = replays ? shrinkCase(f, fails, maxTries) : f;
   const std::string dir = findingsDir(), file = name + ext;
   const std::string path = writeFileIn(dir, file, text(small));
   if (!args.empty()) writeFileIn(dir, file + ".args", args + "\n");
   std::string s = "case kept as " + path;
   if (!args.empty()) s += " (options in " + file + ".args)";
   s += replays ? ", shrunk from " + std::to_string(f.clauses.size()) + " to " + std::to_string(small.clauses.size()) +
-                     " clauses"
+                     " clauses and from " + std::to_string(countLiterals(f)) + " to " +
+                     std::to_string(countLiterals(small)) + " literals"
                : ", as found (it does not fail when replayed alone)";
   return s;
 }
@@ -91,8 +146,8 @@
 
 std::string keepFinding(const Cnf& f, const std::function<bool(const Cnf&)>& fails, const std::string& name,
                         const std::string& args, int maxTries, const std::vector<int>& units) {
-  // The units join only the written text, so the predicate and the clause counts in the message
-  // leave them out.
+  // The units join only the written text, so the predicate and the clause and literal counts in the
+  // message leave them out.
   auto text = [&units](const Cnf& g) {
     Cnf h = g;
     for (int d : units) h.add({d});
